The tests for the line that names a drive before erasing check whole results, but the product text, which the drive identity header offers as a function of its own, is never called by them. A mistake in it would show up only if the identity line happened to change too. Please cover the product text directly: vendor with model, model alone, vendor alone, an image drive, and a drive whose product is unknown. The drives already tested should also confirm that their product text appears in their identity line, because a person relies on both before erasing.

DriveProductText is declared next to DriveDeviceText and DriveIdentityText. Its contract is short: vendor and model, or "image FILE" for an image drive, or an empty string when nothing is known. The existing parameterized test compares DriveIdentityText with the Identity string of each TIdentityCase, so the product is checked at most as a piece of a longer line. DriveIdentityText probably calls DriveProductText internally, but that still has to be checked, and the tests should not depend on it. A front end that shows the product on its own would have no protection from these tests.

The obvious option is a product field in TIdentityCase, with an expected value in each existing entry. I decide against it because those entries exist to pin the full line, and every one of them would have to change although none of their current expectations is wrong. A small TProductCase with a name, a drive and the expected product keeps the two subjects apart. It can reuse the Drive helper and the same lambda style for case names, so a failure still reports a readable name.

Separate cases alone would leave one gap: the product function and the identity line could each satisfy their own expectations while describing the same drive differently. So I also run a second test over the existing IdentityCases, which looks up the product text inside the identity line. It needs no new expected strings, because the exact lines are already fixed by the Identity comparison. If the lookup fails, the message prints the identity line, since a bare npos comparison says little about what went wrong.

The five product cases follow the header's contract. With vendor "Vendor" and model "Model 3.0" the expected text is "Vendor Model 3.0", with one space between the parts. With an empty vendor it is "Model 3.0", and with an empty model it is "Vendor". The exact comparison matters for these two, because a careless join would leave a leading or trailing space, which is easy to miss in a longer line. For an image drive with the file /tmp/d.img the result is "image /tmp/d.img".

The fifth case has a device, a label and a size, but no vendor, model or image file, and it expects an empty string. That is more useful than a completely empty drive, because it also shows that the device, label and size do not leak into the product text. I leave out a drive that has both an image file and a vendor. The header does not say plainly which one should win there, and a test should not settle that on its own.

The existing SizeUnknown entry shows what each test contributes. Its drive is /dev/sde1 on /dev/sde, without vendor or model, with label X and size 0, and today the test expects the identity /dev/sde (/dev/sde1), label "X". Under the new lookup its product is empty, and finding an empty string succeeds at position 0, so the containment check is trivially true for that drive. This is why the lookup cannot replace the direct comparison: of the two, only a product case with an exact expected value can catch a text that is empty where a product should stand.

Nothing outside the tests has to change, because DriveProductText already comes with the drive identity header and std::string arrives through the same include. The comment at the top of the file speaks only of the line that names a drive, so it should mention the product text as well. The new suite can reuse the Drives prefix, since its fixture name differs from IdentityCases and the full test names stay distinct. The sample vendor and model are deliberately neutral words, because these cases are about how the parts are joined and not about any real device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
-// The line that names a drive before it is erased, in every front end.
+// The line that names a drive before it is erased, in every front end, and the product
+// text on its own.
 #include "drive/drive_identity.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
   TUSBDriveSet Drive;
   const char* Device;
   const char* Identity;
+};
+
+struct TProductCase {
+  const char* Name;
+  TUSBDriveSet Drive;
+  const char* Product;
 };
 
 TUSBDriveSet Drive(const char* volume, const char* disk, const char* vendor, const char* model,
@@ -33,6 +40,18 @@
 TEST_P(IdentityCases, DeviceAndIdentity) {
   EXPECT_EQ(DriveDeviceText(GetParam().Drive), GetParam().Device);
   EXPECT_EQ(DriveIdentityText(GetParam().Drive), GetParam().Identity);
+}
+
+// The product text and the line must not tell two stories about one drive.
+TEST_P(IdentityCases, ProductStandsInIdentity) {
+  const std::string identity = DriveIdentityText(GetParam().Drive);
+  EXPECT_NE(identity.find(DriveProductText(GetParam().Drive)), std::string::npos) << identity;
+}
+
+class ProductCases : public testing::TestWithParam<TProductCase> {};
+
+TEST_P(ProductCases, Product) {
+  EXPECT_EQ(DriveProductText(GetParam().Drive), GetParam().Product);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +78,24 @@
                       "/dev/sde (/dev/sde1)", "/dev/sde (/dev/sde1), label \"X\""}),
     [](const testing::TestParamInfo<TIdentityCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Drives, ProductCases,
+    testing::Values(
+        TProductCase{"VendorAndModel",
+                     Drive("/dev/sdb1", "/dev/sdb", "Vendor", "Model 3.0", "STICK", 1LL << 30),
+                     "Vendor Model 3.0"},
+        // One of the two alone: no space is left where the other would stand.
+        TProductCase{"ModelAlone", Drive("", "/dev/sdc", "", "Model 3.0", "STICK", 1LL << 30),
+                     "Model 3.0"},
+        TProductCase{"VendorAlone", Drive("", "/dev/sdc", "Vendor", "", "STICK", 1LL << 30),
+                     "Vendor"},
+        TProductCase{"Image",
+                     Drive("", "/dev/loop3", "", "", "DATA", 64LL << 20, "/tmp/d.img"),
+                     "image /tmp/d.img"},
+        // Device, label and size are known, but they are no product.
+        TProductCase{"ProductUnknown", Drive("/dev/sde1", "/dev/sde", "", "", "X", 1LL << 30),
+                     ""}),
+    [](const testing::TestParamInfo<TProductCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace quorvane
